The intro text on the PPV promotion screen is built by openppv in a form that is hard to change safely. The announced-tomorrow sentence and the opening of the promotion question are each written out twice, tangled with the check for a bought promotion and the calendar look-ahead. Each should be worded once and the function should read plainly, with every text the player sees staying exactly as it is.

openppv has two independent facts to express in the intro: whether the PPV's date can be given, and whether a promotion is already bought. The present code crosses them. The outer if picks the date form, and inside each branch a conditional on bought picks a whole ending. As a result, ". The date of this Pay Per View will be announced tomorrow. " appears in both arms of one conditional, and "What level of promotion will you give" appears once in each date branch. Anyone rewording either sentence has to find both copies.

The two facts can simply be appended in turn. First comes the date part, which always ends in a full stop and a blank. Then, when nothing is bought, comes the question, which ends in "it?" or "this Pay Per View?" depending on the date form. That remaining difference is deliberate wording, so I keep it instead of unifying the two questions. I name the date condition undated, because both parts need it. The loop over kLevelTable for a bought promotion stays where it is, since it already runs after the date part.

The look-ahead also sits in the middle of this function, with found first set to today and then perhaps reassigned. I move it into a small function in the anonymous namespace that takes today and the profile, so found becomes const. The check for profiles "1" and "2" stays as an early return. isppvsunday accepts no date under another profile, so dropping the check would give the same answer, but only after the look-ahead had stepped through its whole limit. Building the entire intro in a separate function is another option, but it would need the screen, the main screen's values and the flag, and it would gain little once the repetition is gone.

Take profile "1" and a nextppv of "Winter Clash 2000". On Sunday 2 January 2000 with nothing bought, the look-ahead finds Sunday 23 January. Both the present and the new lines give "The next Pay Per View is Winter Clash 2000. The date of this Pay Per View will be announced tomorrow. What level of promotion will you give it?" On Tuesday 4 January they both give "The next Pay Per View is Winter Clash 2000, on January 23. What level of promotion will you give this Pay Per View?"

One edge case deserves a better comment. When no PPV Sunday is found, found equals today, so the weekday and month match and the announced-tomorrow sentence appears even on a Tuesday. The present comment mentions only the Sunday case, so the new one names both. Tests should pin the exact caption for the four combinations of date form and bought flag, including the blank before whatever follows the date part, and one case under a profile other than "1" or "2". The main screen opens this screen through openppv(game), and that signature does not change.

@@ -35,6 +35,14 @@
      "This Pay Per View is being given extensive promotion."},
 }};
 
+// The first PPV Sunday from today on. The look-ahead steps a copy of the calendar; where it finds
+// no PPV Sunday (another profile, a damaged date) the answer is today.
+state::Calendar nextppvday(const state::Calendar& today, const std::string& profile) {
+    if (profile != "1" && profile != "2") return today;
+    return state::lookahead(today, [&profile](const state::Calendar& c) { return isppvsunday(c, profile); })
+        .value_or(today);
+}
+
 }  // namespace
 
 void closeppv(game::Game& game) {
@@ -52,28 +60,19 @@
     s.back.visible = !bought;
     for (int k = 1; k <= PpvScreen::kLevels; ++k) s.levelButton(k).visible = !bought;
 
-    // The look-ahead steps a copy of the calendar; where it finds no PPV
-    // Sunday (another profile, a damaged date) it stays on today.
     const state::Calendar today = game.main.calendar();
-    const std::string profile = shell::settings::read(game.world.info, shell::settings::profile);
-    state::Calendar found = today;
-    if (profile == "1" || profile == "2")
-        found = state::lookahead(today, [&profile](const state::Calendar& c) { return isppvsunday(c, profile); })
-                    .value_or(today);
+    const state::Calendar found = nextppvday(today, shell::settings::read(game.world.info, shell::settings::profile));
+    // Today is a Sunday and the PPV Sunday found lies in this month, or none was found.
+    const bool undated = found.day == today.day && found.month == today.month;
 
-    // Example: when today is a Sunday in the PPV's month and nothing is bought, the text gets the
-    // announced-tomorrow line and the question. Otherwise the date found is given as its month and
-    // day number.
+    // The PPV's name and date come first, then the question or the sentence of the level bought.
     std::string intro = "The next Pay Per View is " + m.nextppv;
-    // Today is a Sunday and the PPV Sunday found lies in this month.
-    if (found.day == today.day && found.month == today.month)
-        intro +=
-            bought
-                ? ". The date of this Pay Per View will be announced tomorrow. "
-                : ". The date of this Pay Per View will be announced tomorrow. What level of promotion will you give it?";
+    if (undated)
+        intro += ". The date of this Pay Per View will be announced tomorrow. ";
     else
-        intro += ", on " + found.month + " " + found.number +
-                 (bought ? ". " : ". What level of promotion will you give this Pay Per View?");
+        intro += ", on " + found.month + " " + found.number + ". ";
+    if (!bought)
+        intro += std::string("What level of promotion will you give ") + (undated ? "it?" : "this Pay Per View?");
     // A level text that matches no row adds no sentence.
     if (bought)
         for (const Level& l : kLevelTable)
